The box lettering test spells out the text area, the caption bar and their background colours once for the unlettered box and again for the lettered one. State each area and its colour in one place, so that the before and after checks cannot drift apart. Every expectation must stay as strict.

ABoxIsLetteredOnlyOnceTheShellHasHandedOverTheText compares the same two areas before and after InstallShellHooks. Each comparison builds its BoxRect by hand: textX, textY, textWidth and textHeight for the text, and {1, 1, width - 2, 26} for the caption bar. Each is also paired by hand with BODY or CAPTION. The test only means something if both halves look at the same area against the same background. If the caption bar's height changed and only one call were updated, the two halves would measure different areas without any compile error.

I give each area a small function, MarkedText and MarkedCaption, which takes the box and passes the rectangle and its background colour to Marked. A local BoxRect variable would not remove the repetition, because the rectangles depend on the box and there are two boxes, bare and box. A single function with a parameter choosing the area would add a branch and read less clearly at the call. The colours move into the functions because each belongs to exactly one area. BUTTON stays in the test, since the loop over the buttons is its one user there and that rectangle is already written once.

For the bare box, whose width is expected to be 280, the present caption check counts pixels other than 0x2B4A7A in {1, 1, 278, 26} and expects 0. MarkedCaption(bare) passes the same rectangle and colour, so it gives the same count. For the lettered box, the text check counts pixels other than 0xF0F0F0 in the rectangle the layout chose and expects more than 100, and MarkedText(box) counts exactly those pixels.

The thresholds 0, 100 and 50 stay in the test, next to the box they describe, as do the width checks and the order around InstallShellHooks. That order matters, because the bare box has to be drawn before the hooks are installed. No new case is needed: the existing expectations exercise both functions on an unlettered and a lettered box.

@@ -24,6 +24,18 @@
     return marked;
 }
 
+// The marks where the layout put the box's text, on the body's grey.
+int MarkedText(const BoxPicture& box)
+{
+    return Marked(box, {box.textX, box.textY, box.textWidth, box.textHeight}, 0xF0F0F0);
+}
+
+// The marks on the box's caption bar, inside the border, on the bar's blue.
+int MarkedCaption(const BoxPicture& box)
+{
+    return Marked(box, {1, 1, box.width - 2, 26}, 0x2B4A7A);
+}
+
 // The quit question's box, laid out and drawn.
 BoxPicture QuitBox()
 {
@@ -38,19 +50,19 @@
 
 TEST(BoxLettering, ABoxIsLetteredOnlyOnceTheShellHasHandedOverTheText)
 {
-    const uint32_t BODY = 0xF0F0F0, CAPTION = 0x2B4A7A, BUTTON = 0xE1E1E1;
+    const uint32_t BUTTON = 0xE1E1E1;
     BoxPicture bare = QuitBox();
     ASSERT_EQ(bare.pixels.size(), size_t(bare.width) * bare.height);
     ASSERT_EQ(bare.buttons.size(), 2u);
     EXPECT_EQ(bare.width, 280);  // the narrowest box: nothing was measured
-    EXPECT_EQ(Marked(bare, {bare.textX, bare.textY, bare.textWidth, bare.textHeight}, BODY), 0);
-    EXPECT_EQ(Marked(bare, {1, 1, bare.width - 2, 26}, CAPTION), 0);
+    EXPECT_EQ(MarkedText(bare), 0);
+    EXPECT_EQ(MarkedCaption(bare), 0);
 
     InstallShellHooks();
     BoxPicture box = QuitBox();
     EXPECT_GT(box.textWidth, 100);
-    EXPECT_GT(Marked(box, {box.textX, box.textY, box.textWidth, box.textHeight}, BODY), 100);
-    EXPECT_GT(Marked(box, {1, 1, box.width - 2, 26}, CAPTION), 50);
+    EXPECT_GT(MarkedText(box), 100);
+    EXPECT_GT(MarkedCaption(box), 50);
     for (const BoxButton& button : box.buttons) {
         BoxRect inside{button.rect.x + 2, button.rect.y + 2, button.rect.w - 4, button.rect.h - 4};
         EXPECT_GT(Marked(box, inside, BUTTON), 20) << button.label;
